Several image copy tests accept results that are wrong. The letter-case test is satisfied when both spellings of one path are converted, and it then reads a file row that may be missing. It also does not look at the ledger entries of the dropped spellings. The tests for a missing folder, a failed walk, a cancel and a refused image record leave similar gaps about which media were converted, what the ledger holds and which rows remain. These tests should fail with a readable message in such cases, because the ledger is the record of what was not copied.

The weakest check is in the letter-case test. It asks for three file rows and three image rows, then for `m.image(2) || m.image(1)`. The rule it means to test is that one spelling of a pair survives, but an inclusive or is also true when both survive. The two counts do not close that gap, because they say how many rows there are and not whose rows they are.

Take a copy that converts media 1, 2 and 5 and loses both 3 and 4. With three file rows, both counts hold, the or is true and `m.image(5)` is present. The last line then finds no image 3, asks `m.fileOf(4)` for a row, gets an empty optional and applies `->` to it. That is undefined behaviour: it may crash the whole test binary or compare garbage, and in neither case does it report which medium went wrong.

Under the new lines the same result gives `keptX` 1 and `keptY` 4, so the expected list of image ids is "1 4 5" while the actual list is "1 2 5". The assertion prints both and stops the test before any file row is read. A correct copy that keeps 1 and 3 gives "1 3 5", and one that keeps 2 and 4 gives "2 4 5". Both pass, so the test still leaves open which spelling wins.

I could replace the or with a not-equal comparison of the two `has_value()` results, and do the same for media 3 and 4. That would be correct, but a failure would only say that true equals true. Comparing the complete list of ids covers both pairs and medium 5 at once and shows the actual outcome. The same list is useful in other tests, so a small helper that joins a one-column query into text is worth having. Text also prints better in a failure than a vector of `Value`.

The second gap is the ledger. `migrateImageRecords` is declared to write a conversion ledger row for every medium, in the same transaction as the file and image rows. The letter-case test does not check this at all, so a dropped duplicate could be missing from the ledger, or be recorded as an ordinary converted image, and the test would pass. For someone reading the ledger after a run, that is the difference between a known duplicate and a silently lost photo.

I want the list of ledger media to read "1 2 3 4 5" there. Since a medium recorded twice appears twice in that list, it catches double entries as well as missing ones. The kept media must have the entry "image nil". For the dropped ones I only require an entry that differs from it, because I have not confirmed the exact category text for duplicates, and guessing it would make the test wrong instead of strict.

The folder comparison keeps its meaning but needs safe ground. I read the file rows of both kept media and of medium 5 into optionals and assert that they exist before using them. Comparing the two `folder` values directly would accept two nulls, whereas the present line dereferences integers, so I also require that the folder is not null. While the rows are at hand, the file name should be the spelling of the medium that was kept. An image that points at a file named after its dropped twin would be a real mix-up.

The missing-folder test has a milder form of the same fault. It counts one image without saying that it belongs to medium 1, and it dereferences the ledger lookup for medium 2 without checking that a row came back. It also says nothing about a file row left over from the skipped medium. Listing the image ids as "1", the ledger media as "1 2" and the file names as "x.jpg" settles these three points, and an assertion on the lookup turns a missing entry into a normal failure.

The failed walk checks that file and image rows are gone and that the folder row stays, but not the ledger. Suppose the ledger were written outside the rolled-back transaction: the entries of the images handled before the error would remain and claim conversions that no longer exist. The present lines pass in that case. A count of zero on `KxConversionLedger` makes them fail.

The cancel test is thinner still, because it only looks at `Kavro_images`. If the file rows survived the cancel, it would pass even though its name promises that no rows are left. I bring it level with the failed walk by expecting no file rows, no ledger rows and one folder row. The folder row belongs there because the folder step commits its own transaction, as the neighbouring test already states, and the counter in the cancel test probably raises the flag only once images are being added.

The refused record checks the warning and the start of medium 2's ledger entry. It does not check that the existing image row which causes the refusal is left alone, nor that media 1 and 3 get ordinary entries despite the refusal between them. The new lines expect that row to keep its `id_global` of "taken" and its `rootFile` of 0, the ids to be "1 2 3", and the ledger to name each of the three media once. An undo that reached too far, or an insert that overwrote the occupied id, would then show up.

The expectations follow from the declared behaviour of the copy and from checks that these tests make already, so they should hold for the program as it is. What remains is to run the whole suite once, and to confirm that a fresh catalog starts with an empty ledger, which the zero counts and the exact lists rely on. The two rollback tests use plain counts like the lines around them, while the lists serve the tests in which the identity of the media matters.

@@ -30,6 +30,24 @@
 NextID counterFrom(std::int64_t start) {
   auto next = std::make_shared<std::int64_t>(start);
   return [next] { return (*next)++; };
+}
+
+// The values of a one-column query in row order, joined by blanks, so that a failed comparison
+// prints the whole outcome.
+std::string listed(KxSQLiteDatabase& db, std::string_view sql) {
+  std::string out;
+  for (const auto& value : db.gatherArray(sql)) out += (out.empty() ? "" : " ") + value.toString();
+  return out;
+}
+
+// The ids of the image rows, which are the ids of the converted media.
+std::string imageIDs(KxSQLiteDatabase& db) {
+  return listed(db, "SELECT id_local FROM Kavro_images ORDER BY id_local");
+}
+
+// The media named in the ledger; one that was recorded twice shows twice.
+std::string ledgerMedia(KxSQLiteDatabase& db) {
+  return listed(db, "SELECT medium FROM KxConversionLedger ORDER BY medium");
 }
 
 // Folders, then images, as the copy runs them; the destination stays open for checks.
@@ -235,11 +253,22 @@
   Migrated m(c);
   EXPECT_EQ(m.count("KxLibraryFile"), 3);
   EXPECT_EQ(m.count("Kavro_images"), 3);
-  // Which spelling survives is left open, here and in the folder check below.
-  EXPECT_TRUE(m.image(2) || m.image(1));
-  EXPECT_TRUE(m.image(5));
+  // Which spelling survives is left open, but only one of 1 and 2 and one of 3 and 4 may.
+  const std::int64_t keptX = m.image(1) ? 1 : 2;
+  const std::int64_t keptY = m.image(3) ? 3 : 4;
+  ASSERT_EQ(imageIDs(m.destination), std::to_string(keptX) + " " + std::to_string(keptY) + " 5");
+  auto x = m.fileOf(keptX), y = m.fileOf(keptY), z = m.fileOf(5);
+  ASSERT_TRUE(x && y && z);
+  // The file carries the spelling of the medium that was kept, not that of its twin.
+  EXPECT_EQ((*x)["idx_filename"], Value(keptX == 1 ? "x.jpg" : "X.JPG"));
+  EXPECT_EQ((*y)["idx_filename"], Value(keptY == 3 ? "y.jpg" : "Y.jpg"));
   // Medium 5 must land in the same folder row as whichever of 3 and 4 was kept.
-  EXPECT_EQ(*m.fileOf(5)->operator[]("folder").integer(), *m.fileOf(m.image(3) ? 3 : 4)->operator[]("folder").integer());
+  EXPECT_FALSE((*z)["folder"].isNull());
+  EXPECT_EQ((*z)["folder"], (*y)["folder"]);
+  // The dropped spellings are in the ledger too, but not as converted images.
+  EXPECT_EQ(ledgerMedia(m.destination), "1 2 3 4 5");
+  for (std::int64_t kept : {keptX, keptY, std::int64_t{5}}) EXPECT_EQ(m.ledger(kept), "image nil") << kept;
+  for (std::int64_t dropped : {3 - keptX, 7 - keptY}) EXPECT_NE(m.ledger(dropped), "image nil") << dropped;
 }
 
 // Runs the two steps by hand, since Migrated gives no chance to change the map between them.
@@ -257,8 +286,13 @@
   // One skipped medium does not make the step fail; the other is still converted.
   EXPECT_TRUE(migrateImageRecords(source, destination, nextID, map));
   EXPECT_EQ(log.count(host::LogLevel::warn, "not converted, no usable file path or id: C:/B/y.jpg (no folder for its path)"), 1u);
-  EXPECT_EQ(destination.firstRow("SELECT category FROM KxConversionLedger WHERE medium = 2")->at(0), Value("noPath"));
-  EXPECT_EQ(destination.firstRow("SELECT count(*) FROM Kavro_images")->at(0), Value(1));
+  auto entry = destination.firstRow("SELECT category FROM KxConversionLedger WHERE medium = 2");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->at(0), Value("noPath"));
+  EXPECT_EQ(ledgerMedia(destination), "1 2");
+  // Medium 1 is the one converted, and medium 2 leaves no file row behind.
+  EXPECT_EQ(imageIDs(destination), "1");
+  EXPECT_EQ(listed(destination, "SELECT idx_filename FROM KxLibraryFile"), "x.jpg");
 }
 
 TEST(MigrateImageRecords, AFailureInTheWalkLeavesNoFileOrImageRow) {
@@ -277,6 +311,8 @@
   KxSQLiteDatabase db(c.destination, OpenMode::readOnly);
   EXPECT_EQ(db.firstRow("SELECT count(*) FROM KxLibraryFile")->at(0), Value(0));
   EXPECT_EQ(db.firstRow("SELECT count(*) FROM Kavro_images")->at(0), Value(0));
+  // The ledger must not tell of conversions that were rolled back.
+  EXPECT_EQ(db.firstRow("SELECT count(*) FROM KxConversionLedger")->at(0), Value(0));
   EXPECT_EQ(db.firstRow("SELECT count(*) FROM KxLibraryFolder")->at(0), Value(1));  // its own transaction
   // The error is logged once and also passed on to the caller.
   EXPECT_EQ(log.count(host::LogLevel::error, "counter broke"), 1u);
@@ -305,6 +341,10 @@
   EXPECT_THROW(Migrated m(c, cancelling), host::DatabaseError);
   KxSQLiteDatabase db(c.destination, OpenMode::readOnly);
   EXPECT_EQ(db.firstRow("SELECT count(*) FROM Kavro_images")->at(0), Value(0));
+  EXPECT_EQ(db.firstRow("SELECT count(*) FROM KxLibraryFile")->at(0), Value(0));
+  EXPECT_EQ(db.firstRow("SELECT count(*) FROM KxConversionLedger")->at(0), Value(0));
+  // The folder step was committed before the walk began, as in the failure above.
+  EXPECT_EQ(db.firstRow("SELECT count(*) FROM KxLibraryFolder")->at(0), Value(1));
   EXPECT_EQ(log.count(host::LogLevel::error, ""), 0u);
   EXPECT_EQ(log.count(host::LogLevel::info, "the run was canceled"), 1u);
 }
@@ -330,6 +370,16 @@
   // Compares just the category and the space after it, since the detail holds the reason for the
   // refusal.
   EXPECT_EQ(m.ledger(2).substr(0, 8), "refused ");
+  // The row that held id 2 before the copy is untouched.
+  EXPECT_EQ(imageIDs(m.destination), "1 2 3");
+  auto taken = m.image(2);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)["id_global"], Value("taken"));
+  EXPECT_EQ((*taken)["rootFile"], Value(0));
+  // The refusal leaves one entry, and the media before and after it have their usual ones.
+  EXPECT_EQ(ledgerMedia(m.destination), "1 2 3");
+  EXPECT_EQ(m.ledger(1), "image nil");
+  EXPECT_EQ(m.ledger(3), "image nil");
 }
 
 // Each value is read from its own table only, the last row of an identifier wins, and
